An activity view can ask for the feed at launch before the connection status of Stripe or RevenueCat has been read. Both models then answer that they are not connected, even for a connected account. As a result, Stripe's payments are left out of that load, and RevenueCat's activity load runs ahead of the launch's report, so the customers pages are read twice. The feed should find out whether each provider is connected before it acts on the answer. Loads where the status is already known, or where RevenueCat is already loading, should behave as they do now.

The feed load makes two decisions from isConnected(). The first is whether to await stripe->refresh(origin), which needs includeStripe and a connected Stripe. The second is whether the RevenueCat activity load has to follow the launch's report, which aheadOfTheReport answers, again starting with isConnected(). Both models also have hasLoadedConnectionStatus(), because isConnected() is false until the stored accounts or the grant have been read. The load never looks at that second flag, so it treats "not known yet" as "not connected".

Take a launch where both providers are connected but neither status has been read, and a view asks with includeStripe true. Today stripe->isConnected() is false, so the Stripe refresh is skipped and this load brings no payments. aheadOfTheReport is false as well, so the code does not wait for TrayReportingScope::settled and does not ask for the report first. The activity load then reads the customers pages for itself and the report reads them again, which is exactly the double reading that the comment above that check describes. With the new lines, the registry is read first, isConnected() becomes true and the refresh runs. The grant is then read, aheadOfTheReport becomes true, and the activity load follows the report as intended.

Both models already offer loadConnectionStatus, and RevenueCat's is meant for a launch that must know both providers' states before it knows which currency to ask for. I therefore await those calls inside the load. Returning early while a status is unknown would need the views to ask again later, and the combined activity view and the dashboard card simply call and move on. Dropping the isConnected() test for Stripe would start refreshes for people who have no Stripe account, so that test stays and only gets a reliable answer.

I read Stripe's registry even when includeStripe is false. The report is asked for in the tray's scope, and TrayReportingScope::settled only waits for a currency when Stripe is known to be connected. With an unread registry it would return the USD default at once, and the report could be spent on a currency that is never shown. The dashboard card does pass includeStripe as a variable, so this case can occur. A call made while another registry load is under way ends with that load, so asking again costs little.

RevenueCat's grant is read after the Stripe refresh, not before it, because the launch may have settled the status in the meantime. I also skip the read when a report or an activity load is already under way, or when activities have been loaded once, since aheadOfTheReport is false in those cases whatever the grant says. Those three conditions are the ones aheadOfTheReport already tests, so I move them into a shared predicate, and its result is unchanged.

Each new await can outlive a model, but the arguments are QPointers and every step after a wait tests them again. If RevenueCat turns out not to be connected, aheadOfTheReport stays false and the flow continues as before. If a status read fails, nothing loops, because each status is asked for at most once per call. When both statuses are known, neither new branch is entered, so no extra wait is added. At an early launch the activity load also starts later, after the two local reads and any Stripe refresh or wait for the tray's currency that they lead to.

A test should start with stored accounts for both providers and neither status loaded, call the feed with includeStripe true, and check that Stripe is refreshed and that the customers listing is requested only once. A second test with includeStripe false should check that the registry is read but no Stripe refresh starts. A third, with RevenueCat's status unread and isLoading() true, should check that the feed does not read the grant itself before the activity load.

@@ -12,18 +12,42 @@
 
 namespace {
 
+// RevenueCat has loaded no activity yet, and neither a report nor an activity load is under way.
+bool beforeTheFirstActivities(const RevenueCatReportingModel& revenueCat) {
+    return !revenueCat.isLoading() && !revenueCat.activitiesLoading() &&
+           !revenueCat.activitiesUpdatedAt();
+}
+
 // The launch's first activity load, with no report under way: the launch's report still waits
 // for Stripe's currency (the dashboard's activity card appears before the tray's first figure is
 // in).
 bool aheadOfTheReport(const RevenueCatReportingModel& revenueCat) {
-    return revenueCat.isConnected() && !revenueCat.isLoading() && !revenueCat.activitiesLoading() &&
-           !revenueCat.activitiesUpdatedAt();
+    return revenueCat.isConnected() && beforeTheFirstActivities(revenueCat);
 }
 
+// The same moment, but so early that the grant has not been read: isConnected() is false then
+// for a connected account too.
+bool grantUnread(const RevenueCatReportingModel& revenueCat) {
+    return !revenueCat.isConnected() && !revenueCat.hasLoadedConnectionStatus() &&
+           beforeTheFirstActivities(revenueCat);
+}
+
+// Stripe's accounts have not been read: its isConnected() says nothing yet either.
+bool registryUnread(const StripeSandboxDashboardModel& stripe) {
+    return !stripe.isConnected() && !stripe.hasLoadedConnectionStatus();
+}
+
+// Settles whether each provider is connected before it acts on the answer: a view may ask before
+// the launch has read either status. Any wait may outlive a model, so each step looks again.
 QCoro::Task<> load(QPointer<StripeSandboxDashboardModel> stripe,
                    QPointer<RevenueCatReportingModel> revenueCat,
                    std::shared_ptr<RevenueCatAccountSession> account, bool force,
                    PurchaseRefreshOrigin origin, bool includeStripe) {
+    // Also without `includeStripe`: the scope of the report below is Stripe's to name, and an
+    // unread registry would pass for an account without a currency.
+    if (stripe && registryUnread(*stripe)) {
+        co_await stripe->loadConnectionStatus();
+    }
     if (includeStripe && stripe && stripe->isConnected()) {
         co_await stripe->refresh(origin);
     }
@@ -31,7 +55,11 @@
     // project list, when no saved report knows it) for itself, and the report then the same
     // again. So it follows the report then: the report is asked for in the tray's scope once
     // Stripe's currency is known (the launch's own request takes it in when that came first), and
-    // the activity load waits for its project list and starts its pass from its listing.
+    // the activity load waits for its project list and starts its pass from its listing. Whether
+    // there is a report to follow shows only once the grant has been read.
+    if (revenueCat && stripe && grantUnread(*revenueCat)) {
+        co_await revenueCat->loadConnectionStatus(account, QDateTime::currentDateTimeUtc());
+    }
     if (revenueCat && stripe && aheadOfTheReport(*revenueCat)) {
         const TrayReportingScope scope = co_await TrayReportingScope::settled(stripe);
         if (revenueCat && aheadOfTheReport(*revenueCat)) {
